The tests for stored host requests and wake-up URLs are harder to follow than they need to be. One test covers both the stored form of the requests and how an operation name is read, and it spells the same move out twice. The wake-up URL test builds the same address by hand several times, and it checks the two URL variants it accepts in different ways: for lowercase hex it only asks that some identifier comes back. Please tidy this up so that a failure points to one question. Keep every existing check at least as strict, and hold the lowercase case to the exact identifier.

The first test answers two questions. Its loop compares the encoded JSON of each request with a fixed text and reads the stored request back. After the loop, the same test builds another MoveRequest called named, overwrites its operation and checks what hostRequest makes of it. The second part uses nothing from the loop, so the two only share a test name. When that name fails, a reader has to look at the line number to learn whether the stored form or the reading of operation names is wrong.

The two parts are also coupled at run time. The loop cuts the JSON with json.substr(json.find("\"sources\"")). If that key were ever missing, find would return npos and substr would throw std::out_of_range. The exception would end the test, and the checks for "move" and "settings" would not run at all. I therefore give the operation checks a test of their own, so that a broken encoder cannot hide what happens to operation names.

In that new test the move from "/a" to "/b" becomes one constant. At present it is written once as the argument of storedRequest and again as the expected value, and the two spellings have to be kept equal by hand. With one constant, the check says directly that the request read back is the one that was stored. The values stay the same: operation "move" still has to give that move, and operation "settings" still has to give std::nullopt.

The cut at the "sources" key moves into a small helper in the anonymous namespace. It has only one caller, so this is about clarity and not about saving lines. The encoder writes the id and created fields of a MoveRequest first, and both are new for each request, so they cannot be part of a fixed text. That explanation belongs to the cut, and the loop is left with its two claims: the text matches, and the request reads back as itself. I considered asking only whether the JSON ends with the expected text, but a failure would then print no comparison of the two strings, and the check would be slightly looser. The helper keeps the same find and substr, and the loop keeps EXPECT_EQ.

The URL test joins move and id by hand in three places: for the expected result of wakeUpUrl, for the variant with a query and fragment, and for the near miss ending in "/extra". I name that string once and derive the other two from it. The near misses with another scheme or host keep their own literals, because the difference in the prefix is exactly what they test, and building them from shared pieces would hide it.

The two accepted variants are checked unequally today. For the URL ending in "?x=1#y", the test compares the returned identifier's string with id. For the URL ending in "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", it uses EXPECT_TRUE on the optional, which passes for any identifier, even an all-zero one. Both now go through one loop with the stricter comparison, so the lowercase URL has to yield "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". If no identifier came back, value_or(Uuid{}) would supply the all-zero one, whose string differs from id, so that failure is still caught.

This stricter expectation should hold with the program as it stands. Uuid::parse is documented to read either case, Uuid::string always writes upper case, and wakeUpRequestId promises to accept a UUID in either case. I keep comparing strings instead of Uuid values, so the existing check on the query variant stays exactly as strict as it is. Each accepted URL is also streamed into the failure message, as the rejected ones already are, because a shared line inside a loop would otherwise not say which variant failed.

The comment at the top of the file describes a first and a second test, which is no longer true once there are three. I rewrite it to name the operation checks and to call the URL test the third. Nothing outside the tests is affected: the same functions are called with the same requests and URLs, and no expected text changes.

@@ -1,8 +1,9 @@
 /*
- * Checks that each kind of host request is stored as fixed JSON and decodes back to itself, and
- * which wake-up URLs yield a request identifier. The first test compares the stored text from the
- * sources key on and then reads it back; the second test checks the exact URL form against a list
- * of near misses.
+ * Checks that each kind of host request is stored as fixed JSON and decodes back to itself, how the
+ * operation named in a stored move is read, and which wake-up URLs yield a request identifier. The
+ * first test compares the stored text from the sources key on and then reads the request back; the
+ * second test changes the operation of one stored move; the third test checks the exact URL form
+ * against a list of near misses.
  */
 #include "request/HostRequest.h"
 
@@ -16,6 +17,13 @@
 
 namespace tessel {
 namespace {
+
+// The JSON of `request` from its first "sources" key on. The cut drops what the encoder writes
+// before it: the identifier and the time, which are new for each request.
+std::string jsonFromSources(const MoveRequest& request) {
+  const std::string json = encodeJson(request);
+  return json.substr(json.find("\"sources\""));
+}
 
 // Each request in the stored form peers rely on (identifier and time aside), and back.
 TEST(HostRequestTest, EachRequestKeepsItsStoredFormAndReadsBackAsItself) {
@@ -34,17 +42,20 @@
   };
   for (const auto& [request, stored] : cases) {
     const MoveRequest made = storedRequest(request, Platform::standard());
-    const std::string json = encodeJson(made);
-    // Cutting at the first "sources" key drops what the encoder writes before it; everything after
-    // must match exactly, in this order.
-    EXPECT_EQ(json.substr(json.find("\"sources\"")), stored);
+    // The keys and values must match exactly, in this order.
+    EXPECT_EQ(jsonFromSources(made), stored);
     EXPECT_EQ(hostRequest(made), request) << stored;
   }
-  MoveRequest named = storedRequest({HostRequest::Move{{"/a"}, "/b", false}}, Platform::standard());
+}
+
+// A stored move whose operation is named after all.
+TEST(HostRequestTest, AStoredMoveIsReadByTheOperationItNames) {
+  const HostRequest move{HostRequest::Move{{"/a"}, "/b", false}};
+  MoveRequest named = storedRequest(move, Platform::standard());
   // An explicit "move" operation reads back as the same move as none at all, while an unknown one
   // such as "settings" gives no request.
   named.operation = "move";
-  EXPECT_EQ(hostRequest(named), (HostRequest{HostRequest::Move{{"/a"}, "/b", false}}));
+  EXPECT_EQ(hostRequest(named), move);
   named.operation = "settings";
   EXPECT_EQ(hostRequest(named), std::nullopt);
 }
@@ -52,14 +63,17 @@
 TEST(HostRequestTest, TheWakeUpUrlNamesOnlyTesselMoveAndOneIdentifier) {
   const std::string id = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
   const std::string move = "tessel://move/";
-  EXPECT_EQ(HostAddress::wakeUpUrl(*Uuid::parse(id)), move + id);
-  // A query and fragment after the identifier still yield that identifier.
-  EXPECT_EQ(HostAddress::wakeUpRequestId(move + id + "?x=1#y").value_or(Uuid{}).string(), id);
-  // Lowercase hex is accepted as well.
-  EXPECT_TRUE(HostAddress::wakeUpRequestId(move + "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+  const std::string url = move + id;
+  EXPECT_EQ(HostAddress::wakeUpUrl(*Uuid::parse(id)), url);
+  // A query and fragment after the identifier still yield that identifier, and so does the
+  // identifier in lowercase hex.
+  for (const std::string& accepted :
+       {url + "?x=1#y", move + "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}) {
+    EXPECT_EQ(HostAddress::wakeUpRequestId(accepted).value_or(Uuid{}).string(), id) << accepted;
+  }
   for (const std::string& rejected :
        {"TESSEL://move/" + id, "tessel://MOVE/" + id, "tessel://undo/" + id, "tessel:move/" + id,
-        move + id + "/extra", move, std::string("tessel://move"), move + "not-a-uuid",
+        url + "/extra", move, std::string("tessel://move"), move + "not-a-uuid",
         move + "/" + id}) {
     // The scheme and host must match in case, the path must be exactly one identifier after
     // "move/", and an empty or unparsable identifier is refused.
